The room tests check a challenger leaving while the own user only watches, and there the main window's game mark must survive. They do not check a challenger leaving the own user's room, or a room owner leaving while the own user watches. Please cover both situations: which player slot empties, that the heartbeat stops, and whether the game mark is cleared. A wrongly kept or cleared mark would otherwise go unnoticed.

The existing check ends with a challenger who leaves while the own user is not one of the players. The challenger slot is then null, the owner slot is still filled, Timer_HeatBeat is off and rig.host.gmRsting is still true. The comment there gives the rule: the mark is not the own user's to clear when he does not play. That rule depends on two things, namely which slot the leaving user held and whether the own user sits in the other one. This test fixes only one combination of the two.

Two mistakes in del_user could therefore slip through. If the challenger's branch never cleared gmRsting, this test would still pass, because it expects true. If the owner's branch cleared gmRsting without asking whether the own user plays, this test would not notice either, because no owner leaves in it. The remaining pairing, with the own user as challenger and the owner leaving, is probably covered by the user list test, which still has to be checked. I leave that pairing out.

I add two separate tests rather than fold everything into one table. Their expectations differ in which slot empties and in the final state of the mark, so a table would need conditions inside its loop, while two short tests state the rule directly. Both need the same preparation, so seatPlayers puts the rows in, fills both slots, sets gmRsting and starts the heartbeat. The order matters: the mark and the timer are set last, so that filling the slots cannot disturb the starting state. The helper also calls set_USER_ROOM explicitly, because add_userList probably makes the first listed user the owner, and the first test needs 10001 there.

With owner 10001 and challenger 10002, the own user is a player. When 10002 leaves, gmRsting has to go from true to false, the challenger slot becomes null and the owner slot still carries the nickname of 10001. The present lines never set up this case, so a mark that stayed true would go unseen, whereas the new check fails on it. With owner 10002 and challenger 10003, the own user watches. When 10002 leaves, the owner slot becomes null, 10003 stays challenger, the heartbeat stops and gmRsting stays true.

One edge case belongs in the first test: 10003 leaves before the challenger does. He holds no slot, so the heartbeat must still be active, the mark still set and the challenger still seated. This shows that the later change comes from the player's departure and not from just any call of del_user. For the slot that stays filled I compare the nickname with the hall's record as well as checking for null, so a slot that ended up with the wrong player would also be caught. The slots hold copies of the user records, and the hall keeps its entries throughout, so that comparison is safe. Only test code changes.

@@ -45,6 +45,17 @@
         if (a->isVisible())
             shown << QString::fromLatin1(n);
     return on.join(' ') + " | " + shown.join(' ');
+}
+
+// Both players seated, then the heartbeat and the main window's game mark on.
+void seatPlayers(TPlayRoomRig &rig, const QString &ownerId, const QString &challengerId)
+{
+    TFramePlayGoRoom &f = *rig.frame;
+    f.add_userList({"10002", "10003"});
+    f.set_USER_ROOM(rig.frameHost.hall[ownerId].get());
+    f.set_USER_CHALLENGER(rig.frameHost.hall[challengerId].get());
+    rig.host.gmRsting = true;
+    f.Timer_HeatBeat->start();
 }
 
 int paneBlocks(TFramePlayGoRoom &f)
@@ -358,6 +369,38 @@
     EXPECT_TRUE(rig.host.gmRsting);
 }
 
+TEST(PlayRoomUsers, ChallengerLeavingTheOwnRoomClearsTheGameMark)
+{
+    TPlayRoomRig rig;
+    TFramePlayGoRoom &f = *rig.frame;
+    seatPlayers(rig, "10001", "10002");
+    // A watcher leaving first touches neither the game nor the slots.
+    f.del_user("10003");
+    EXPECT_NE(f.get_USER_CHALLENGER(), nullptr);
+    EXPECT_TRUE(f.Timer_HeatBeat->isActive());
+    EXPECT_TRUE(rig.host.gmRsting);
+
+    f.del_user("10002");
+    EXPECT_EQ(f.get_USER_CHALLENGER(), nullptr);
+    ASSERT_NE(f.get_USER_ROOM(), nullptr);
+    EXPECT_EQ(f.get_USER_ROOM()->user_nickname, rig.frameHost.hall["10001"]->user_nickname);
+    EXPECT_FALSE(f.Timer_HeatBeat->isActive());
+    EXPECT_FALSE(rig.host.gmRsting);
+}
+
+TEST(PlayRoomUsers, OwnerLeavingAsWatcherKeepsTheGameMark)
+{
+    TPlayRoomRig rig;
+    TFramePlayGoRoom &f = *rig.frame;
+    seatPlayers(rig, "10002", "10003");
+    f.del_user("10002");
+    EXPECT_EQ(f.get_USER_ROOM(), nullptr);
+    ASSERT_NE(f.get_USER_CHALLENGER(), nullptr);
+    EXPECT_EQ(f.get_USER_CHALLENGER()->user_nickname, rig.frameHost.hall["10003"]->user_nickname);
+    EXPECT_FALSE(f.Timer_HeatBeat->isActive());
+    EXPECT_TRUE(rig.host.gmRsting);
+}
+
 TEST(PlayRoomUsers, StudyRecordOfTheRoomsGame)
 {
     TPlayRoomRig rig;
